The undo and redo tests clear the journals before each record kind, so a step is checked only with nothing older beneath it. An undo that took too much would go unnoticed there. Please check that one step moves only its own group, and that a history of several different edits can be walked to both ends and back with the exact document at each stop. Also cover a new edit made after an undo, edits that share a merge tag, `StopMerging` and `RevertLast`. Users rely on long histories, so the existing checks must stay as strict.

The table-driven test of the record kinds calls `ClearJournals` at the start of each case. It then makes one edit and moves it back and forth twice. After an undo it expects an undo count of 0 and a redo count of `c.records`, and after a redo the reverse. These are good checks of a single group, but the group is always alone in the journal.

That isolation hides one kind of mistake. A step has to find where its group ends, and with only one group the end of the group is also the end of the journal. An undo that ran past the base record into an older group would find nothing there, so the counts would still come out as expected.

The smallest remedy is to put an older group beneath each case. A Nop suits this, because its record changes nothing in the document, so `before` and `after` keep their meaning. It is also not a chained kind, so it forms a group of its own. Each case starts its group with an unchained record, so the Nop does not become part of it.

For the plain ModFactor case `c.records` is 1. Under the present lines an undo must leave 0 records to undo and 1 to redo. With the Nop beneath, it must leave 1 and 1, and the redo must leave 2 and 0. If the undo wrongly took both groups, the counts would be 0 and 2, and the comparison would fail at once. For a chained case of 3 records the expected counts are 1 and 3 after the undo, then 4 and 0 after the redo.

Once the rounds are over and the case is taken back, I undo once more. This takes the Nop, so the state must still be `before`, the undo journal must be empty and the redo journal must hold `c.records + 1`. That shows the older group is still usable after everything that happened above it, and not merely still counted.

An inert group beneath is not the same as a real history, though. Real edits depend on each other: an index in one record is only right while the later edits have been taken back. I therefore want a separate test in which several kinds touch the same object in turn. A replaced factor, an inserted factor and a move all work on "m", then come a pixel and a new object, and finally "m" is renamed together with the reference to it in "user".

The order is deliberate. The factor with alpha 33 is written at index 1, the insertion pushes it to index 2, and the move brings it back to index 1. The rename comes last, so the older records still say "m" while the object is called "moved". Undoing them works only if the rename is taken back first. The rename is also a group of two records, which makes the total 7 records in 6 steps, so a step cannot be confused with a record.

I keep the reference in "user" on factor 0 of "m", because the insertion and the move touch only indices 1 and 2. The reference then changes only through the rename, and the test does not depend on how referrers are renumbered, which the table already covers with its own cases. The test stores the state and the undo count after every edit and compares against them at each stop, twice in each direction. At both ends a further step must be refused.

The next situation is an edit made after an undo. `RecordEdit` is documented to clear the redo journal, enable Undo and grey Redo. With three changes of a factor and two undos, the counts are 1 and 2. A fourth change must make them 2 and 0, and Redo must be refused. Two undos then have to lead through the state after the first change back to the start, and two redos have to end at the fourth change, not at the second or the third.

Merging needs at least two records with the same tag, one straight after the other. Three changes under one prediction tag should leave a single record holding the text from before the first of them, so one undo skips both states in between. A change under a different tag gets its own record. After `StopMerging`, a change gets its own record even when its tag is the same as the last one's. That gives 3 records for five changes, and I check the document at each of those stops, because a count alone would not show which text the merged record kept.

`RevertLast` differs from an undo in what it leaves behind: the change is taken back and its counterpart is forgotten. With two changes recorded, reverting must give the state after the first, with counts of 1 and 0, and Redo must be refused. The first change must then still undo and redo normally. On empty journals `RevertLast` must answer false, and the refusal test already reaches that situation, so the check goes there. I keep the positive test to a group of one record, since the contract speaks of the newest record.

The refusal test also gains a readable Nop beneath an unreadable record. This is the refusing counterpart of the older group: an undo that cannot read the newest group must not skip it and take the one below. The shared checks of that test already compare the count, the newest text, the empty redo journal and the state, so the new entry only needs its writer and a count of 2.

Several of these tests make the same journalled change to factor 0 of "Master", which the test of the palette editors and the object pick currently spells out in its own loop. A fixture helper avoids repeating it, with the tag as an optional argument. The existing loop uses it inside `ASSERT_NO_FATAL_FAILURE`, so a failed replacement still stops that test. The helper goes through the typed form of `RecordEdit`, and the textual form remains in use in the method editor test just below the new ones.

For the counts I prefer a pair compared in one expectation over a helper that makes the expectations itself. A failure is then reported at the line of the step that went wrong, with both numbers printed, and it needs only `<utility>`. I considered a separate fixture with a prepared history, but the table already has the right cases, and strengthening it means that a kind added later is checked above an older group as well.

@@ -1,13 +1,16 @@
 // Undo and redo on a real document: every record kind taken back and applied
 // again (the document, the bitmaps' pixels and the per-document settings
 // compared byte for byte), groups of chained records in one step, the view
-// that comes back, the refusals that change nothing, and the menu items.
+// that comes back, histories of several groups, an edit made after an undo,
+// merged edits, RevertLast, the refusals that change nothing, and the menu
+// items.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/text/Text128Codec.h"
@@ -49,6 +52,19 @@
     // the tests see what the user would see.
     bool UndoEnabled() { return shell.menu.IsItemEnabled(1, 0); }
     bool RedoEnabled() { return shell.menu.IsItemEnabled(1, 1); }
+    // The records in the undo journal and in the redo journal, compared as one value so that a
+    // failure prints both.
+    using Counts = std::pair<uint32_t, uint32_t>;
+    Counts JournalCounts() { return Counts(S().UndoJournal().GetCount(), S().RedoJournal().GetCount()); }
+    // One journalled change of Master's factor 0: its text before goes into a ModFactor record
+    // under the given tag, then the new text replaces it.
+    void ReplaceFactor(const char* text, const journal::MergeTag& tag = journal::kNoTag) {
+        QDXObject* master = Find("Master");
+        CStr_base<1024> previous;
+        master->Factors.GetAt(0)->WriteText(previous);
+        S().RecordEdit(journal::ModFactorRecord("Master", 0, previous.GetText()), tag);
+        ASSERT_TRUE(master->ReplaceFactorText(0, text));
+    }
 
     // Everything an edit may change: the document text, the bitmaps' pixels
     // and the per-document settings.
@@ -88,7 +104,8 @@
 
 // One edit as its writer makes it, then undo, redo, undo, redo: the state
 // after each undo is the state before the edit, after each redo the state
-// after it, and the whole group moves between the journals in one step.
+// after it, and the whole group moves between the journals in one step,
+// while the older group beneath it stays until an undo of its own.
 TEST_F(UndoRedoTest, EveryKindIsTakenBackAndAppliedAgain) {
     // setUp may be nullptr and is skipped then. records is the size of the group that one undo
     // must move, the base record plus any chained ones.
@@ -275,8 +292,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SC_Main& s = S();
-        // Both journals start empty, so the counts checked below belong to this case alone.
+        // One older group, a Nop that changes nothing, lies beneath the case's own. A step that
+        // took more than the case's group would show in the counts below.
         s.ClearJournals();
+        s.RecordEdit(journal::NopRecord());
+        ASSERT_EQ(JournalCounts(), Counts(1u, 0u));
         if (c.setUp) c.setUp(s);
         const std::string before = State();
         c.edit(s);
@@ -284,7 +304,7 @@
         // A case whose edit changes nothing would pass the undo checks trivially, so it fails here
         // instead.
         ASSERT_NE(before, after);
-        ASSERT_EQ(s.UndoJournal().GetCount(), c.records);
+        ASSERT_EQ(JournalCounts(), Counts(c.records + 1u, 0u));
         for (uint32_t back = 0; back < c.records; ++back) {
             // Each record of the group is looked at, from newest back, so chained kinds count as
             // walked too.
@@ -297,15 +317,17 @@
         for (int32_t round = 0; round < 2; ++round) {
             ASSERT_TRUE(s.Undo());
             EXPECT_EQ(State(), before);
-            EXPECT_EQ(s.UndoJournal().GetCount(), 0u);
-            EXPECT_EQ(s.RedoJournal().GetCount(), c.records);
+            EXPECT_EQ(JournalCounts(), Counts(1u, c.records));
             ASSERT_TRUE(s.Redo());
             EXPECT_EQ(State(), after);
-            EXPECT_EQ(s.UndoJournal().GetCount(), c.records);
-            EXPECT_EQ(s.RedoJournal().GetCount(), 0u);
+            EXPECT_EQ(JournalCounts(), Counts(c.records + 1u, 0u));
         }
         // Back to the start for the next case.
         ASSERT_TRUE(s.Undo());
+        // The older group is still there to be taken back, and changes nothing.
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(JournalCounts(), Counts(0u, c.records + 1u));
         // Clears every name any case may create, so the next case's setUp starts from the
         // fixture's document.
         for (const char* name : {"n", "m", "src", "moved", "r1", "r2", "bmp"}) s.document.DeleteObject(name);
@@ -315,6 +337,157 @@
     }
     // Each record kind in the table must be made by at least one case above.
     EXPECT_EQ(walked.size(), size_t(journal::kKindCount));
+}
+
+// Edits of several kinds, most of them on one object, walked back to the
+// start and forward to the end: each stop is the state the edits left there.
+TEST_F(UndoRedoTest, AHistoryOfSeveralGroupsIsWalkedToBothEnds) {
+    SC_Main& s = S();
+    AddVector("m", "Fill(0,0,1,1,0,255),Fill(0,0,1,1,0,128),Fill(0,0,1,1,0,64)");
+    // Ghosts factor 0, which the edits below leave in its place; only the rename rewrites it.
+    AddVector("user", "GhostFactor(\"m\",0,0)");
+    MakeBitmap();
+    const std::function<void()> edits[] = {
+        [&] {
+            CStr_base<1024> previous;
+            Find("m")->Factors.GetAt(1)->WriteText(previous);
+            s.RecordEdit(journal::ModFactorRecord("m", 1, previous.GetText()));
+            Find("m")->ReplaceFactorText(1, "Fill(0,0,1,1,0,33)");
+        },
+        // Pushes the factor just replaced to index 2.
+        [&] {
+            Find("m")->InsertFactor(1, "Fill(0,0,1,1,0,7)");
+            s.RecordEdit(journal::NewFactorRecord("m", 1));
+        },
+        // Brings it back to index 1, above the inserted one.
+        [&] {
+            s.RecordEdit(journal::MoveFactorRecord("m", 2, true));
+            Find("m")->SwapFactorWithPrevious(2);
+        },
+        [&] {
+            QDXObject* object = Find("bmp");
+            s.RecordEdit(journal::PixelRecord("bmp", 3, 3, *object->Canvas.PixelAt(3, 3)));
+            *object->Canvas.PixelAt(3, 3) = 0x12345678u;
+            s.document.InvalidateDependents("bmp");
+        },
+        [&] {
+            AddVector("n", kFill);
+            s.RecordEdit(journal::NewObjectRecord("n"));
+        },
+        // Last, so that the records beneath name an object that is called "moved" by now.
+        [&] {
+            s.RecordEdit(journal::NopRecord());
+            CStr_base<1024> record;
+            ASSERT_TRUE(s.document.RenameObject("m", "moved", true, &record));
+            s.RecordEdit(journal::RenameRecord("m", "moved", true, record.GetText()));
+        },
+    };
+    // The state and the undo journal's count at each stop, the start included.
+    std::vector<std::string> states{State()};
+    std::vector<uint32_t> counts{0u};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(State());
+        counts.push_back(s.UndoJournal().GetCount());
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    // Five groups of one record and the rename's two.
+    ASSERT_EQ(JournalCounts(), Counts(7u, 0u));
+
+    for (int32_t round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to stop " + std::to_string(i));
+            ASSERT_TRUE(s.Undo());
+            EXPECT_EQ(State(), states[i]);
+            EXPECT_EQ(JournalCounts(), Counts(counts[i], 7u - counts[i]));
+        }
+        EXPECT_FALSE(s.Undo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to stop " + std::to_string(i));
+            ASSERT_TRUE(s.Redo());
+            EXPECT_EQ(State(), states[i]);
+            EXPECT_EQ(JournalCounts(), Counts(counts[i], 7u - counts[i]));
+        }
+        EXPECT_FALSE(s.Redo());
+    }
+}
+
+// What was undone is gone once something else is done in its place.
+TEST_F(UndoRedoTest, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+    SC_Main& s = S();
+    std::vector<std::string> states{State()};
+    for (const char* text : {"Fill(0,0,1,1,0,1)", "Fill(0,0,1,1,0,2)", "Fill(0,0,1,1,0,3)"}) {
+        ReplaceFactor(text);
+        states.push_back(State());
+    }
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(State(), states[1]);
+    ASSERT_EQ(JournalCounts(), Counts(1u, 2u));
+
+    ReplaceFactor("Fill(0,0,1,1,0,4)");
+    const std::string branched = State();
+    EXPECT_EQ(JournalCounts(), Counts(2u, 0u));
+    EXPECT_TRUE(UndoEnabled());
+    EXPECT_FALSE(RedoEnabled());
+    EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(State(), branched);
+
+    // The way back and forth now leads through the new edit.
+    for (const std::string& state : {states[1], states[0]}) {
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(State(), state);
+    }
+    for (const std::string& state : {states[1], branched}) {
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(State(), state);
+    }
+}
+
+// Edits under one merge tag are one step; another tag or StopMerging begins
+// the next.
+TEST_F(UndoRedoTest, EditsUnderOneMergeTagAreOneStep) {
+    SC_Main& s = S();
+    const journal::MergeTag tag(journal::Tag::kPrediction, 1);
+    const std::string before = State();
+    for (const char* text : {"Fill(0,0,1,1,0,1)", "Fill(0,0,1,1,0,2)", "Fill(0,0,1,1,0,3)"}) ReplaceFactor(text, tag);
+    const std::string merged = State();
+    EXPECT_EQ(JournalCounts(), Counts(1u, 0u));
+    ReplaceFactor("Fill(0,0,1,1,0,4)", journal::Tag::kObjectMove);
+    const std::string otherTag = State();
+    EXPECT_EQ(JournalCounts(), Counts(2u, 0u));
+    s.StopMerging();
+    ReplaceFactor("Fill(0,0,1,1,0,5)", journal::Tag::kObjectMove);
+    const std::string stopped = State();
+    ASSERT_EQ(JournalCounts(), Counts(3u, 0u));
+
+    for (const std::string& state : {otherTag, merged, before}) {
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(State(), state);
+    }
+    for (const std::string& state : {merged, otherTag, stopped}) {
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(State(), state);
+    }
+}
+
+TEST_F(UndoRedoTest, RevertLastLeavesNothingToRedo) {
+    SC_Main& s = S();
+    const std::string before = State();
+    ReplaceFactor("Fill(0,0,1,1,0,1)");
+    const std::string first = State();
+    ReplaceFactor("Fill(0,0,1,1,0,2)");
+
+    ASSERT_TRUE(s.RevertLast());
+    EXPECT_EQ(State(), first);
+    EXPECT_EQ(JournalCounts(), Counts(1u, 0u));
+    EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(State(), first);
+    // The edit beneath is undone and redone as ever.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(State(), first);
 }
 
 // A record written with no row selected takes the bound factor out: the
@@ -487,6 +660,13 @@
          [&](SC_Main& s) {
              lineTooMany(s);
              metaEntry(s);
+         },
+         2},
+        // The readable group beneath is not taken in place of the newest.
+        {"record of a line too many over a readable group",
+         [&](SC_Main& s) {
+             s.RecordEdit(journal::NopRecord());
+             lineTooMany(s);
          },
          2},
         {"rename line of two parts",
@@ -516,6 +696,7 @@
     // With both journals empty a chained record has no base, so RecordEdit drops it.
     metaEntry(s);
     EXPECT_TRUE(s.UndoJournal().IsEmpty()) << "a chained record without a base";
+    EXPECT_FALSE(s.RevertLast());
     EXPECT_FALSE(s.Undo());
     EXPECT_FALSE(s.Redo());
     EXPECT_EQ(State(), before);
@@ -523,13 +704,9 @@
 
 TEST_F(UndoRedoTest, RefusedWhileAPaletteEditorIsShownOrAnObjectIsPicked) {
     SC_Main& s = S();
-    QDXObject* master = Find("Master");
     // One record in each journal.
     for (const char* text : {"Fill(0,0,1,1,0,1)", "Fill(0,0,1,1,0,2)"}) {
-        CStr_base<1024> previous;
-        master->Factors.GetAt(0)->WriteText(previous);
-        s.RecordEdit(SC_Main::kJournalModFactor, "Master", 0, previous.GetText(), nullptr);
-        ASSERT_TRUE(master->ReplaceFactorText(0, text));
+        ASSERT_NO_FATAL_FAILURE(ReplaceFactor(text));
     }
     ASSERT_TRUE(s.Undo());
     const std::string before = State();
